The sheet's own arithmetic can put senseless numbers in its labels. A +1 button keeps counting past 999, although 999 is the value cap everywhere else. The -1 button takes LUK below 0. A WT refresh that comes out below 1 writes that number first and corrects it to "1" only afterwards.

+1 should stop at 999 and -1 at 0. A press that would take a value further outside those limits should leave it as it is. A WT refresh should write only its final result. Texts stored from elsewhere must stay exactly as given.

The sheet does arithmetic of its own in three places: addOne behind the +1 buttons, Command18_Click behind the -1 button, and wtRefresh. The first two have no limit at all. The third has a floor, but applies it only after the unlimited number is already in the label. I treat these as one problem: a number computed by the sheet should be inside its limits before it is written.

addOne is a single expression that reads the value, adds 1 and writes the sum, and its comment says plainly that it applies no cap. The header declares kValueCap as 999 and says that the level-up holds every raised value there. So with STR at 999, a click on Command3 writes 1000, and each further click adds another 1. The buttons thus bypass the limit that the level-up respects.

Command18_Click has the mirror problem. It writes LUK minus 1 whatever LUK is, so from 0 it writes -1, then -2, and so on. No declared constant gives a lower limit for LUK, so I have to choose one. I take 0, because it is the mildest bound that rules out negative numbers, and anything higher would forbid values that a user can reasonably reach today.

wtRefresh ends with the right text but takes a detour. With AGI 560 and offset 5 it computes 550 - 560 + 5, writes "-5", rereads the label, finds it below 1 and writes "1". Observer has a textChanged callback, so a front end probably hears of both texts, and the first one is a WT that the function itself considers invalid. Under the new lines the same input takes the larger of -5 and 1 and writes "1" once.

The limits belong beside the labels. kLabels already has one row for each Value in enum order, guarded by a static_assert, so two more columns, least and most, keep everything the sheet knows about a value in one row. The caps come from kLevelCap and kValueCap rather than from repeated literals. The alternative is a bare 0, 1 and 999 in three functions, which is shorter but leaves the limits scattered, much as they are now.

Some of those numbers have no reader yet. LV and AGI have no step buttons, and wtRefresh needs only the floor of WT. I still fill in every row, because a half-filled table would raise more questions than it answers, and a later button for AGI would then stop at the right place without further thought. I add a compile-time check that each least is below its most, in the same manner as the existing check on the order of the rows.

I do not put the limits into write or writeText. The entry window copies its texts into the sheet through writeText, and the monkey test's planting code deliberately stores "51" in LV and "0" in WT by the same route to see whether the checker notices. Clamping there would silently alter what a user entered and would defeat that test. The limits therefore apply to computed numbers only, and the comment on the struct says so.

That decision means a label can already hold a number outside the range when a button is pressed. A plain std::min of the sum and the cap would be wrong here: with HP at 1200, a click on +1 would drop it to 999, which is a surprising result for a button that promises to add. So addOne writes only if the present value is below the cap, and 1200 stays 1200. A LUK of -3 likewise stays -3 when -1 is pressed.

Moving back towards the range still works from outside it. LUK at 1200 goes to 1199 on -1, and LUK at -3 goes to -2 on +1, just as both do today. Each direction checks only the end it is heading for, which is why I prefer two small functions, addOne and takeOne, to one function with a signed step and a branch on its sign.

Fractions need the min and max as well as the comparison. The sheet can hold a number such as 998.5; that is below 999, so the comparison alone would let the sum 999.5 through. With std::min the result is 999. In the same way, LUK at 0.5 becomes 0 instead of -0.5. Whole numbers well inside the range are unaffected: STR at 70 becomes 71 under both the present and the new lines.

A label that holds no number behaves as before. Both step functions read first, so NotANumber still leaves the handler before anything is written, and the click ends there. In wtRefresh the read of AGI also still comes before the write of WT, so an unreadable AGI leaves the old WT in place. At a limit the click now writes nothing at all, so the label keeps its text untouched.

For wtRefresh the final text should not change for any ordinary input. AGI 32 with offset 0 still gives 518, a result of exactly 1 still gives "1", and anything smaller gives "1" as well. The growth window calls wtRefresh with a row's offset and also with its negative, so both signs matter, and std::max treats them alike. I leave the upper side of WT open, since the function has never capped it and the header describes only the floor.

I considered disabling a button once its value reaches the limit. That would give visible feedback, but every route that stores a text would then have to re-enable the buttons, including writeText calls from other windows. It would also make a click on such a button come back refused. A click that leaves the number alone is enough to fix the fault, and it adds no state that has to be kept in step.

Tests should pin down the boundaries: 998 to 999, 999 unchanged and 998.5 to 999 for +1; LUK 1 to 0, 0 unchanged and 0.5 to 0 for -1; and 1200 unchanged by +1. For wtRefresh, an observer that records the texts of WT should see "1" and never "-5" for AGI 560 with offset 5. I still have to check whether an existing test relies on a button going past these limits; the caps in the header suggest that none should.

@@ -2,11 +2,14 @@
  * Keeps the character's values as number texts in the labels of window 3 and lets the rest of the
  * program read and write them by Value. kLabels ties each Value to its label's name, and indexOf
  * turns those names into control indices of the form3 layout once. read and write convert through
- * value_text on the way. The +1 and -1 buttons change one value in place. The 職業 button opens the
- * class-group menu and then disables itself until the entry window's 下一步 enables it again.
+ * value_text on the way. kLabels also gives each Value the range for the numbers that the sheet
+ * works out itself: the +1 and -1 buttons change one value in place and stop at the range's ends,
+ * and wtRefresh takes WT's floor from it. The 職業 button opens the class-group menu and then
+ * disables itself until the entry window's 下一步 enables it again.
  */
 #include "sheet/character_sheet.h"
 
+#include <algorithm>
 #include <array>
 
 #include "sheet/value_text.h"
@@ -19,38 +22,54 @@
 
 namespace {
 
-// Pairs a value with the name of the sheet label that shows it.
+// Pairs a value with the name of the sheet label that shows it and with the value's range.
+// The range binds only the numbers that the sheet works out itself, in the +1 and -1 buttons and
+// in wtRefresh. write and writeText store what they are given, so a label can hold a number
+// outside the range.
 struct ValueLabel {
   Value value;
   std::string_view label;
+  int least;
+  int most;
 };
 
 // Counts the values by relying on LUK being the enum's last member: LUK is 10, so kValues is 11.
 constexpr std::size_t kValues = static_cast<std::size_t>(Value::LUK) + 1;
 
-// The label of each value, at the value's place.
+// The label and the range of each value, at the value's place.
 constexpr std::array<ValueLabel, kValues> kLabels = {{
-    {Value::LV, "Label16"},
-    {Value::WT, "Label23"},
-    {Value::HP, "Label19"},
-    {Value::MP, "Label21"},
-    {Value::STR, "Label8"},
-    {Value::VIT, "Label9"},
-    {Value::INT, "Label10"},
-    {Value::MEN, "Label11"},
-    {Value::AGI, "Label12"},
-    {Value::DEX, "Label13"},
-    {Value::LUK, "Label14"},
+    {Value::LV, "Label16", 1, kLevelCap},
+    {Value::WT, "Label23", 1, kValueCap},
+    {Value::HP, "Label19", 0, kValueCap},
+    {Value::MP, "Label21", 0, kValueCap},
+    {Value::STR, "Label8", 0, kValueCap},
+    {Value::VIT, "Label9", 0, kValueCap},
+    {Value::INT, "Label10", 0, kValueCap},
+    {Value::MEN, "Label11", 0, kValueCap},
+    {Value::AGI, "Label12", 0, kValueCap},
+    {Value::DEX, "Label13", 0, kValueCap},
+    {Value::LUK, "Label14", 0, kValueCap},
 }};
 
 // Runs at compile time through the static_assert below, so reordering kLabels or the enum stops
-// the build instead of pointing labelOf and indexOf at the wrong label.
+// the build instead of pointing labelOf, indexOf and rowOf at the wrong row.
 constexpr bool eachAtItsValue() {
   for (std::size_t i = 0; i < kLabels.size(); ++i)
     if (static_cast<std::size_t>(kLabels[i].value) != i) return false;
   return true;
 }
 static_assert(eachAtItsValue(), "kLabels must list every value in the order of enum Value");
+
+// Also runs at compile time: swapped ends would stop every step of the value.
+constexpr bool eachRangeInOrder() {
+  for (const ValueLabel& row : kLabels)
+    if (row.least >= row.most) return false;
+  return true;
+}
+static_assert(eachRangeInOrder(), "kLabels must give every value a least below its most");
+
+// The value's row of kLabels.
+const ValueLabel& rowOf(Value v) { return kLabels[static_cast<std::size_t>(v)]; }
 
 // The sheet's controls' indices, looked up once: the level-up reads and writes them often.
 int indexOf(Value v) {
@@ -70,8 +89,22 @@
   return i;
 }
 
-// Applies no cap. read throws NotANumber when the label holds no number, and that ends the click.
-void addOne(Program& p, Value v) { write(p, v, read(p, v) + 1); }
+// Adds 1 but stops at the value's most: 998 and 998.5 both become 999, and 999 stays. A number
+// that is above the most already, such as an entered 1200, is left alone and not pulled down.
+// read throws NotANumber when the label holds no number, and that ends the click.
+void addOne(Program& p, Value v) {
+  const double now = read(p, v);
+  const double most = rowOf(v).most;
+  if (now < most) write(p, v, std::min(now + 1, most));
+}
+
+// Takes 1 away but stops at the value's least: 1 and 0.5 both become 0, and 0 stays. A number
+// that is below the least already is left alone. read throws as in addOne.
+void takeOne(Program& p, Value v) {
+  const double now = read(p, v);
+  const double least = rowOf(v).least;
+  if (now > least) write(p, v, std::max(now - 1, least));
+}
 
 // The layout gives LV, WT and AGI no +1 button, so there are no handlers for them.
 void Command1_Click(Program& p, Window&) { addOne(p, Value::HP); }
@@ -82,8 +115,8 @@
 void Command6_Click(Program& p, Window&) { addOne(p, Value::MEN); }
 void Command8_Click(Program& p, Window&) { addOne(p, Value::DEX); }
 void Command9_Click(Program& p, Window&) { addOne(p, Value::LUK); }
-// The only -1 button. It lowers LUK with no lower bound.
-void Command18_Click(Program& p, Window&) { write(p, Value::LUK, read(p, Value::LUK) - 1); }
+// The only -1 button.
+void Command18_Click(Program& p, Window&) { takeOne(p, Value::LUK); }
 
 // "職業": the class-group menu is offered once per filling of the sheet.
 void Command19_Click(Program& p, Window& w) {
@@ -117,11 +150,12 @@
 }
 
 void wtRefresh(Program& p, int offset) {
-  // WT is written first and then reread for the floor. For example, AGI 32 with offset 0 gives
-  // 518, and AGI 560 with offset 5 first writes "-5".
-  write(p, Value::WT, 550 - read(p, Value::AGI) + offset);
-  // A WT below 1 is replaced by the text "1", so the -5 above ends as "1".
-  if (read(p, Value::WT) < 1) writeText(p, Value::WT, "1");
+  // The floor is applied before the one write, so the label never holds a WT below it. For
+  // example, AGI 32 with offset 0 gives 518, and AGI 560 with offset 5 comes to -5 and is written
+  // as "1". Only the floor applies here: WT's most is not enforced.
+  const double least = rowOf(Value::WT).least;
+  const double wt = 550 - read(p, Value::AGI) + offset;
+  write(p, Value::WT, std::max(wt, least));
 }
 
 // Built once. The order of this list fixes the indices that indexOf and classNoIndex cache, and
